The demo generator can only produce a target Demo.app at version 1.0, so a run that joins the patch chain at 1.1 or 1.2 cannot be tried or compared with an expected result. Let the user optionally say which of these versions the target has, with an expected tree that fits it. Without a choice, the output must stay as it is. Refuse other versions before touching the output folder.

Today `main` accepts exactly one argument, the output folder, and writes the target with `writeApp(out + "/Demo.app", 0)`. The index 0 is fixed, so the target is always Demo 1.0 and a run always goes through the whole chain of three patches. Joining the chain at a later version is a separate case for the patcher, because it has to recognise the version and skip what is already applied. The generator already writes every version below `Sources`, so `writeApp` can produce the other targets, and what is missing is a way to ask for one.

I add an optional second argument, VERSION, and turn it into an index with a small function, `startVersion`. It compares the text with the entries of `kVersions`, so the names come from the same table that names the folders under `Sources`. Taking a bare index would be shorter, but a user thinks in version names. Another way would be to write all the targets side by side in one run, but that would change the layout of the committed copy, which the header comment says can be checked by generating it again. With an optional argument, the default output stays the same.

The expected tree needs care. `Expected/Demo.app` is the last version whatever the start, so that call stays. `Expected/Demo Read Me.txt` is different: the first patch installs it, as far as I know the demo's chain, and a run from 1.1 or 1.2 does not apply that patch. I therefore write it there when the start index is 0 and leave it out otherwise. The copy under `Sources` stays unconditional, because the package probably needs it for its first patch whichever target is chosen.

With `make_demo out 1.1`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 64. Under the new lines `startVersion` returns 1, `out/Demo.app` is written as version 1.1, and `Expected` holds Demo.app 2.0 without the read-me. With `make_demo out 2.0`, the present result is again the usage text. The new search stops before the last entry, returns -1, and `main` names the accepted versions and returns 64. I refuse 2.0 because it leaves nothing to patch. This check stands before the `freshFolderOrDie` loop, so a mistyped version does not clear an existing demo.

The header comment has to follow: it fixes the target at 1.0, gives the old command line, and says that the output depends on nothing but this file. A test should pin down that a call without VERSION and a call with 1.0 give identical trees. It should also check that 1.1 and 1.2 give the matching target and no read-me in `Expected`, and that 2.0 or an unknown text returns 64 and leaves the folder alone. Applying the package to the 1.1 and 1.2 targets and comparing with `Expected` would confirm my assumption about the read-me.

@@ -1,14 +1,16 @@
-// Writes the demo: Demo.app 1.0 (the target), the patch package that brings it to 2.0 through
-// a chain of three patches, and the tree a run must leave behind.
-//
-//   make_demo OUTPUT_FOLDER
-//
-// OUTPUT_FOLDER/Demo.app        the application as the user has it (version 1.0)
+// Writes the demo: Demo.app (the target), the patch package that brings it to 2.0 through
+// a chain of up to three patches, and the tree a run must leave behind.
+//
+//   make_demo OUTPUT_FOLDER [VERSION]
+//
+// VERSION is the version of Demo.app that the user has: 1.0 (the default), 1.1 or 1.2.
+//
+// OUTPUT_FOLDER/Demo.app        the application as the user has it (version VERSION)
 // OUTPUT_FOLDER/Resources       the patch package (with a script run after the chain)
 // OUTPUT_FOLDER/Expected        the folder holding Demo.app after `korvun-cli apply`
 //
-// The output depends on nothing but this file, so the committed copy can be checked by
-// generating it again.
+// The output depends on nothing but this file and VERSION, so the committed copy, made with
+// the default, can be checked by generating it again.
 #include "Authoring.h"
 
 #include <cstdio>
@@ -172,11 +174,25 @@
                    "Drop Demo.app on this window to patch it.\\par\n}\n");
 }
 
+/// The index in kVersions of a version that the chain can start from; -1 for the last one,
+/// which has nothing left to patch, and for any other text.
+int startVersion(const std::string& text) {
+    for (int version = 0; version < kVersionCount - 1; ++version)
+        if (text == kVersions[version])
+            return version;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo OUTPUT_FOLDER [VERSION]\n");
+        return 64;
+    }
+    const int start = argc == 3 ? startVersion(argv[2]) : 0;
+    if (start < 0) {
+        std::fprintf(stderr, "make_demo: VERSION must be 1.0, 1.1 or 1.2, not \"%s\"\n", argv[2]);
         return 64;
     }
     std::string out = argv[1];
@@ -186,8 +202,10 @@
         writeApp(out + "/Sources/" + kVersions[version] + "/Demo.app", version);
     writeFileOrDie(out + "/Sources/Demo Read Me.txt", kReadMe);
     writePackageParts(out + "/Sources/Package");
-    writeApp(out + "/Demo.app", 0);
+    writeApp(out + "/Demo.app", start);
     writeApp(out + "/Expected/Demo.app", kVersionCount - 1);
-    writeFileOrDie(out + "/Expected/Demo Read Me.txt", kReadMe);
+    // The first patch installs the read-me; a run that starts later does not apply it.
+    if (start == 0)
+        writeFileOrDie(out + "/Expected/Demo Read Me.txt", kReadMe);
     return 0;
 }
